Opening an archive in read-only mode must leave it exactly as it is, even when its index was built in an older text order and an ordinary open would reindex it. The collation tests cover only ordinary opens, so a read-only open that quietly upgraded a backup would go unnoticed. Please cover that case: the old archive stays readable, refuses a write, keeps its bytes and gains no files beside it, and a later ordinary open still puts its index in dictionary order. A newly created archive should also stay unchanged after a read-only open.

The present test for an archive with the old order makes `Vecchio.mdb`, fills it through a raw SQLite connection, and then opens it with `db::Database::apri`. It expects the names to come back in dictionary order from the index. The test for a new archive also goes through `apri` and compares the file's bytes before and after. Both therefore pin down what an ordinary open does, and neither of them calls `apriInSolaLettura`.

That matters because the two ways of opening promise opposite things about an outdated archive. `Database.h` says that a read-only open is meant for a backup or a file the user picked, that nothing is made beside it, and that nothing in it changes, not even to bring it up to date. An archive in the old order is exactly the one that an ordinary open brings up to date, so it is the input on which that promise is really put to the test.

Take the archive with the names àncora, Banca, Èlite, Enoteca and Zucca. In the old order àncora and Èlite stand after Zucca, so the stored index is out of date. If `apriInSolaLettura` rebuilt that index by mistake, the present tests would still pass, because they look only at what `apri` leaves behind. With the new test, the bytes read before the read-only open would differ from those read after it, and the comparison would fail.

The old archive is now needed twice, so I move its construction into a helper, `creaArchivioVecchio`, which takes the path. The alternative is to add the read-only steps to the existing reindexing test, before its ordinary open. I prefer a separate test, because a failure then names the broken promise directly, and the reindexing test keeps starting from an archive that no other handle has opened since it was built. I leave the inner block around the raw connection as it stands, so the construction itself does not change.

The helper contains an `ASSERT_EQ`, which in a function returns only from that function. A caller that ignored this would carry on with a half-built archive and report confusing failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the construction fails. The helper returns `void`, as fatal assertions require.

The expected names also serve both tests, so the local `attesi` becomes the constant `NomiInDizionario`. The reindexing test keeps its check: it still opens the archive with `apri` and compares the result of `ordinatiDallIndice` with the same five names in the same sequence. Its name and its file name stay as they are too.

While the read-only handle is open, I check that it is usable by counting the rows of `Voci`, which must give 5. I do not ask this handle for sorted names. Its index is still in the old order while the program compares in the new one, and nothing I know of promises what a sorted read gives in that state. A count depends on no order, so it is a fair expectation for a stale index. I also try a `DELETE` and expect an `ErroreDb`, since the header says that writing through such a handle fails and that data statements report their failures with that type.

After closing the handle, I compare the whole file with the bytes read before the open. This covers the index and any recorded version together, so no separate query is needed, and it also shows that the refused `DELETE` left no trace. Comparing bytes is already how the neighbouring tests show that an open rewrote nothing. For the promise about files beside the archive, I compare the folder's listing before and after instead of expecting a single file, because creating the archive may itself leave a lock file there. `fileNellaCartella` includes hidden files, so a leftover of that kind would show up as well.

The new test ends with an ordinary open of the same archive, which must return the names in dictionary order from the index. This guards against a read-only open that leaves the archive in a state where the later upgrade no longer happens or fails. For the example, the index must give àncora first and Zucca last, although the old order would put Banca first and Èlite last.

The test for a new archive gains a read-only open after its ordinary one, with the same byte comparison against `prima`. There is nothing to upgrade in that file, so this covers the simple side of the promise: a read-only open must not touch a current archive either. Finally, the comment at the top of the file describes the archive checks only in terms of reindexing and later opens, so I extend it to mention the read-only case. All the new expectations rest on what the headers state about the program, and no program code has to change for them.

@@ -5,7 +5,7 @@
  * it is zero only when the case-folded texts match, and it is transitive, with the fast byte path
  * matching the full one. Last, an archive whose index was built in an older order is opened and
  * must come out reindexed once, with its collation version recorded, while later opens rewrite
- * nothing.
+ * nothing; opened in read-only mode instead, an archive must keep every byte, old order included.
  */
 #include "shared/db/Collazione.h"
 #include "shared/db/Database.h"
@@ -174,10 +174,15 @@
     return visti;
 }
 
-TEST(Collazione, UnArchivioConLOrdineVecchioVieneReindicizzatoUnaVolta)
-{
-    CartellaTemporanea dir;
-    const QString percorso = dir.percorso(QStringLiteral("Vecchio.mdb"));
+// The names creaArchivioVecchio puts in the archive, in dictionary order.
+const QStringList NomiInDizionario = {QStringLiteral("àncora"), QStringLiteral("Banca"),
+                                      QStringLiteral("Èlite"), QStringLiteral("Enoteca"),
+                                      QStringLiteral("Zucca")};
+
+// Makes at `percorso` an archive that an ordinary open has to reindex. Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void creaArchivioVecchio(const QString &percorso)
+{
     db::Database::crea(percorso).chiudi();
     {
         // Built as an older program did: indexes in the old order, no collation version.
@@ -198,13 +203,17 @@
             db::eseguiSql(grezza, QStringLiteral("INSERT INTO Voci VALUES (?)"),
                           {QString::fromUtf8(nome)});
     }
+}
+
+TEST(Collazione, UnArchivioConLOrdineVecchioVieneReindicizzatoUnaVolta)
+{
+    CartellaTemporanea dir;
+    const QString percorso = dir.percorso(QStringLiteral("Vecchio.mdb"));
+    ASSERT_NO_FATAL_FAILURE(creaArchivioVecchio(percorso));
     // In the old order àncora and Èlite would come after Zucca, since their first letters sort
     // above z; getting them in dictionary position shows that the index was rebuilt.
-    const QStringList attesi = {QStringLiteral("àncora"), QStringLiteral("Banca"),
-                                QStringLiteral("Èlite"), QStringLiteral("Enoteca"),
-                                QStringLiteral("Zucca")};
     db::Database archivio = db::Database::apri(percorso);
-    EXPECT_EQ(ordinatiDallIndice(archivio), attesi);
+    EXPECT_EQ(ordinatiDallIndice(archivio), NomiInDizionario);
     archivio.chiudi();
     {
         sqlite3 *grezza = nullptr;
@@ -227,6 +236,29 @@
     EXPECT_EQ(leggiFile(percorso), dopoLaPrima);
 }
 
+TEST(Collazione, LaSolaLetturaNonAggiornaUnArchivioConLOrdineVecchio)
+{
+    CartellaTemporanea dir;
+    const QString percorso = dir.percorso(QStringLiteral("Copia.mdb"));
+    ASSERT_NO_FATAL_FAILURE(creaArchivioVecchio(percorso));
+    const QByteArray prima = leggiFile(percorso);
+    const QStringList filePrima = fileNellaCartella(dir.cartella());
+
+    db::Database archivio = db::Database::apriInSolaLettura(percorso);
+    // A count depends on no order, so the stale index cannot change it.
+    EXPECT_EQ(archivio.leggiChiavi(QStringLiteral("SELECT COUNT(*) FROM Voci")),
+              std::vector<qint32>{5});
+    EXPECT_THROW(archivio.esegui(QStringLiteral("DELETE FROM Voci")), ErroreDb);
+    archivio.chiudi();
+    // Neither the open nor the refused write left a trace, in the file or beside it.
+    EXPECT_EQ(leggiFile(percorso), prima);
+    EXPECT_EQ(fileNellaCartella(dir.cartella()), filePrima);
+
+    // The update is only put off: the next ordinary open still makes it.
+    db::Database aggiornato = db::Database::apri(percorso);
+    EXPECT_EQ(ordinatiDallIndice(aggiornato), NomiInDizionario);
+}
+
 TEST(Collazione, UnArchivioNuovoNasceConLaVersioneCorrente)
 {
     CartellaTemporanea dir;
@@ -237,6 +269,9 @@
     const QByteArray prima = leggiFile(percorso);
     db::Database::apri(percorso).chiudi();
     EXPECT_EQ(leggiFile(percorso), prima);
+    // A read-only open must leave a current archive alone too.
+    db::Database::apriInSolaLettura(percorso).chiudi();
+    EXPECT_EQ(leggiFile(percorso), prima);
 }
 
 } // namespace
